The display has a single full screen, but each DirectDraw object decides alone when to leave it. If two objects have both called SetDisplayMode, then restoring or releasing one of them takes the display out of full screen while the other still counts its mode as set. That other object cannot repair this by setting the mode again, because the call returns DD_OK without doing anything. Full screen should last until the last object that set the mode has restored it or been released. Programs with one object at a time should see no difference.

The display that `host::TheDisplay()` returns has one full screen, but the only record of who uses it is `modeSet_`, a flag inside each object. `SetDisplayMode` calls `EnterFullScreen` and sets the flag, and `RestoreDisplayMode` calls `LeaveFullScreen` whenever the flag of its own object is true. No object knows whether another one has also set the mode.

Take two objects, A and B, that both call `SetDisplayMode(1024, 768, 32)`. Under the present code each call reaches `EnterFullScreen`, and if the display accepts, both flags are true. Now A calls `RestoreDisplayMode`. Its flag is true, so it calls `LeaveFullScreen`, and the display drops out of full screen although B never asked for that. A last `Release` on A has the same effect, because it goes through `RestoreDisplayMode` before `delete this`.

B is then stuck with a false belief. If it calls `SetDisplayMode(1024, 768, 32)` again, the early `if (modeSet_) return DD_OK;` reports success without touching the display, so the caller is told that the mode is set while the screen is back in its window. B has to restore first, which calls `LeaveFullScreen` a second time for nothing, and only then can it enter again. The reverse case already works: an object that set no mode has a false flag, so its restore leaves the owner's full screen alone. The tests check that case, and it has to keep working.

The cause is that a per-object flag stands in for a fact about a shared resource. What I need is a count of the objects that currently have the mode set, next to the per-object flag that says whether this object is one of them. The flag alone cannot answer whether anyone else still needs full screen. The count alone cannot tell an object that set the mode from one that did not, so a stray restore would lower it wrongly.

I put both into a small class, `FullScreenShare`, with a static `taken_` and a per-object `held_`. `Take` enters full screen only when `taken_` is 0, and `GiveBack` leaves it only when the count returns to 0. I could add a bare counter beside `modeSet_` and adjust it inside the two methods, but then the flag and the counter would have to be kept in step by hand in every method that touches them. With one class, they change together in two short functions.

The class also gives back its share in its destructor. That means `Release` no longer needs to call `RestoreDisplayMode` itself: `delete this` destroys `share_`, which gives the share back if one is held. The local `left` still matters, because `references_` is gone by the time the value is returned. Copying is deleted, since a copied share would carry a true `held_` that was never counted and would later lower `taken_` once too often.

With the new code the same example goes as follows. A takes the first share, so `EnterFullScreen` is called and `taken_` becomes 1. B takes a share, `taken_` becomes 2, and the display is not asked again. When A restores, `taken_` drops to 1 and the display stays in full screen. When B restores or is released for the last time, `taken_` reaches 0 and `LeaveFullScreen` is called once. The order does not matter: if B goes first, A keeps the screen in the same way.

Refusal needs care. When `EnterFullScreen` returns false, `Take` returns before it changes `taken_` or `held_`, so `SetDisplayMode` answers `DDERR_UNSUPPORTED` as it does today and a later restore does nothing. One consequence is noticeable: while one object has the mode, a second object's `SetDisplayMode` succeeds without a new request to the display, so it cannot come back with `DDERR_UNSUPPORTED`. I think that is right, because the only mode this method accepts is the one that is already in effect.

Repeated calls on one object keep their meaning. A second `SetDisplayMode` on the same object finds `held_` true and returns `DD_OK` without raising the count, so a single `RestoreDisplayMode` still undoes any number of sets. A second restore finds `held_` false and does nothing. For a lone object the calls to the display are therefore the same as now: one enter, and one leave on restore or on the last release. The startup code sets and restores the mode through a single `directDraw` pointer, so it should see no change.

I leave the count without a lock. `references_` is a plain `ULONG` changed with `++` and `--`, so these objects already make no promise about use from several threads, and a mutex or an atomic around the full screen alone would suggest a safety that the rest of the object does not have. The comment on the class says so. The comments that describe `modeSet_` also have to change, because the flag goes away and a restore no longer always means leaving full screen.

A test should create two objects, set the mode on both, restore one and check that the display is still in full screen, then restore the other and check that it has left. A variant should end the first object with `Release` instead, since that path now runs through the destructor. It is also worth checking that setting the mode twice on one object and restoring it once leaves full screen, because counting calls instead of objects would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Switches the host display into and out of full screen behind a COM-style interface.
- * DirectDrawCreate hands out an object holding one reference; SetDisplayMode enters full screen
- * and notes it in modeSet_, and RestoreDisplayMode, called directly or by the last Release, leaves
- * it again. SetCooperativeLevel only checks its arguments and stores nothing, so SetDisplayMode
- * does not depend on it.
+ * DirectDrawCreate hands out an object holding one reference. All objects share the display's one
+ * full screen: SetDisplayMode takes a share of it, and RestoreDisplayMode or the last Release gives
+ * the share back. The first share enters full screen, and the last one given back leaves it.
+ * SetCooperativeLevel only checks its arguments and stores nothing, so SetDisplayMode does not
+ * depend on it.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -23,6 +24,42 @@
 
 bool SameId(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
 
+// One object's share of the host display's full screen. The first share taken enters full screen,
+// and the last one given back leaves it, so an object that restores its mode does not end the full
+// screen of another. The shares are counted without a lock, just as references_ is.
+class FullScreenShare {
+ public:
+  FullScreenShare() = default;
+  // A copy would give back a share that was never counted.
+  FullScreenShare(const FullScreenShare&) = delete;
+  FullScreenShare& operator=(const FullScreenShare&) = delete;
+  ~FullScreenShare() { GiveBack(); }
+
+  // Taking a share that is already held changes nothing. False when the display refuses: no share
+  // is held then, so a later GiveBack does not leave a full screen that was never entered.
+  bool Take() {
+    if (held_) return true;
+    if (taken_ == 0 && !host::TheDisplay().EnterFullScreen(kModeWidth, kModeHeight)) return false;
+    ++taken_;
+    held_ = true;
+    return true;
+  }
+
+  // Without a share held, nothing happens.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    --taken_;
+    if (taken_ == 0) host::TheDisplay().LeaveFullScreen();
+  }
+
+ private:
+  static int taken_;  // the shares held now, over all objects
+  bool held_ = false;
+};
+
+int FullScreenShare::taken_ = 0;
+
 class DirectDraw final : public IDirectDraw {
  public:
   HRESULT WINAPI QueryInterface(REFIID interfaceId, void** object) override {
@@ -38,22 +75,19 @@
 
   ULONG WINAPI AddRef() override { return ++references_; }
 
-  // Releasing the last reference restores the display mode, as Windows does for the object that
-  // set it. Checked by ddraw_test (ReleaseRestoresTheMode).
+  // Releasing the last reference has the effect of RestoreDisplayMode, because the destructor of
+  // share_ gives the share back. Checked by ddraw_test (ReleaseRestoresTheMode).
   ULONG WINAPI Release() override {
     // The count is kept in a local because references_ is gone once the object has deleted itself.
     const ULONG left = --references_;
-    if (left == 0) {
-      RestoreDisplayMode();
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
 
   // Without a mode set, nothing happens. Checked by ddraw_test (RestoreWithoutModeDoesNothing).
+  // The display stays in full screen while another object has the mode set.
   HRESULT WINAPI RestoreDisplayMode() override {
-    if (modeSet_) host::TheDisplay().LeaveFullScreen();
-    modeSet_ = false;
+    share_.GiveBack();
     return DD_OK;
   }
 
@@ -76,18 +110,16 @@
     if (width != kModeWidth || height != kModeHeight || bitsPerPixel != kModeBitsPerPixel) {
       return DDERR_INVALIDMODE;
     }
-    if (modeSet_) return DD_OK;
-    // On failure modeSet_ stays false, so a later restore does not leave a full screen that was
-    // never entered.
-    if (!host::TheDisplay().EnterFullScreen(kModeWidth, kModeHeight)) return DDERR_UNSUPPORTED;
-    modeSet_ = true;
+    // A full screen entered for another object serves this one too.
+    if (!share_.Take()) return DDERR_UNSUPPORTED;
     return DD_OK;
   }
 
  private:
   // Starts at one for the pointer DirectDrawCreate returns, which is not passed through AddRef.
   ULONG references_ = 1;
-  bool modeSet_ = false;
+  // Held while this object has the mode set.
+  FullScreenShare share_;
 };
 
 }  // namespace
